The result row loses some values. A number below one that is written with a decimal comma, such as "0,5", appears as a dash, although only numbers that do not exceed 0.0001 should. A range set for a column that the grid does not have yet never gets a column to appear in, while a plain value set for the same column does. Numbers should be judged by their full value whether they use a comma or a point, and ranges should reach the grid as other values do. Otherwise users take existing equipment data for missing.

The value row has two ways of losing data that the caller supplied correctly. The first is in the number path: GridNumberText compares the result of LeadingNumber with kShownMinimum and returns a dash unless the number is greater. The second is in SetRangeText, which writes to the grid without making sure that the target column exists. In both cases the user sees no value where there should be one, so I treat them as one problem.

LeadingNumber hands the text straight to strtod. That function accepts only the decimal separator of the current C locale, which is a point in the default locale. The texts in this program use a decimal comma, so strtod stops at the comma and the fraction is lost. For numbers of one or more the loss is harmless, because the whole part alone is above the minimum. For anything between 0.0001 and one, the whole part is zero and the value turns into a dash.

With "0,5", strtod reads the "0", stops at the comma and returns 0. The comparison 0 > 0.0001 is false, so the cell shows "-". With the fraction included, the number is 0.5, the comparison is true and the cell shows "0,5" exactly as it was passed in. "12,5" is shown today because 12 is above the minimum; it will be read as 12.5 and shown unchanged.

The narrowest cure is to prepare a copy of the text for strtod and leave the rest of the decision alone. I replace the first comma or point in that copy with the decimal_point that localeconv reports, and then parse it. Always putting in a point would be simpler, but it would work only while the process keeps a locale that uses a point. This code probably runs inside a larger host that could set its own locale, and asking localeconv costs one line. In the default locale a text with a point gets the same character back, so "0.5" still reads as 0.5.

I considered lowering kShownMinimum or treating a leading "0," as a special case, but neither addresses the cause. A lower limit does not help while the parsed number is exactly zero, and a test on the prefix would also let "0,00001" through. That text must stay a dash: it now parses to 0.00001, which is still below the minimum. "0,0001" stays a dash as well, because the comparison is strict and the two numbers are equal.

Only the first separator matters, because strtod stops at a second one anyway. "1,5,3" gives 1.5, and an empty text or a word without a leading number still gives 0 and so a dash. A negative number such as "-0,5" becomes -0.5 instead of zero, which is also not above the minimum, so its cell does not change. One result moves the other way: "12,5e-7" was read as 12 and shown, whereas its real value is far below the minimum, so it becomes a dash. That follows the rule, and such a text is unlikely in a result cell.

The range path fails for a different reason. SetRange calls SetRangeText, which checks only that a grid is attached and then calls SetCells on row 1. SetCellText, by contrast, rejects negative columns and rows and calls EnsureCell before storing anything. Take a grid of three columns and a call of SetRange for column 4 with "1,2345" and "2". The formatted text is "1,23 - 2", but the grid keeps its three columns, so there is no column 4 to show it in. What SetCells does with such an index still has to be checked, but the range cannot appear either way.

I could copy the guard and the EnsureCell call into SetRangeText, but then two methods would have to be kept in step. Passing the formatted text to SetCellText with row 1 gives the range the same treatment as a number. In the example the grid grows to five columns and the cell in column 4, row 1 holds "1,23 - 2". A negative column is ignored, and the check for an attached grid is already part of SetCellText. Because SetCellText is virtual, a derived class that overrides it would now receive ranges too; that is probably what such a class would expect, but it is worth checking.

Callers that use existing columns see the same range text in the same cell. The dialogs that call GridRangeText themselves and store the result in their own grid are not affected, since the formatting of ranges does not change. The comment on SetRangeText, which says that the grid's size is left as it is, becomes false and has to be rewritten. So does the opening comment of the file, where it says that some texts go straight to the grid.

Tests should pin down GridNumberText for "0,5" and "0.5", which must both come back unchanged, and for "0,0001" and "0,00001", which must both give a dash. "12,5" should stay in the checks as the case that already works. For ranges, a test should attach a grid of three columns, set a range in column 4, and check both the column count of five and the text in row 1. A call with a negative column should leave the size and the cells alone.

@@ -1,14 +1,16 @@
 /*
- * Fills and paints a result grid whose row 0 holds captions and row 1 the values. Text setters
- * pass through the Grid...Text helpers, which decide when a value becomes a dash, and then through
- * SetCellText or straight to the grid. CGrid does not own the grid; most methods do nothing until
- * one is attached. The last mouse point is kept between events because the hint and the double
- * click both depend on it.
+ * Fills and paints a result grid whose row 0 holds captions and row 1 the values. Numbers and
+ * ranges pass through the Grid...Text helpers, which decide when a value becomes a dash, and then
+ * through SetCellText, which grows the grid to hold the cell. CGrid does not own the grid; most
+ * methods do nothing until one is attached. The last mouse point is kept between events because
+ * the hint and the double click both depend on it.
  */
 #include "cmytree.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "convert.h"
 #include "rtwwin.h"
@@ -21,8 +23,16 @@
 
 // strtod stops at the first character that is not part of a number and gives 0 when there is none,
 // so an empty or wordy text later shows as a dash.
+//
+// The texts use a decimal comma, but strtod takes only the separator of the current C locale and
+// would stop at the comma in "0,5". So the first comma or point is replaced with that separator
+// in a copy of the text, and "0,5" and "0.5" both give 0.5.
 double LeadingNumber(const AnsiString& text) {
-  return std::strtod(text.c_str(), nullptr);
+  std::string number = text.str();
+  const size_t mark = number.find_first_of(",.");
+  if (mark != std::string::npos)
+    number.replace(mark, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 }  // namespace
 
@@ -51,6 +61,8 @@
   return a + separator + b;
 }
 
+// "0,5" is kept and "0,00001" becomes a dash. The number serves only for the comparison: a text
+// that is shown comes back exactly as it was passed in.
 AnsiString GridNumberText(const AnsiString& text) {
   return LeadingNumber(text) > kShownMinimum ? text : AnsiString("-");
 }
@@ -137,6 +149,8 @@
   SetCellText(col, 1, text);
 }
 
+// Plain texts, numbers and ranges are all stored here, so they share one rule: the grid grows to
+// hold the cell, and a negative column or row is ignored.
 void CGrid::SetCellText(int col, int row, const AnsiString& text) {
   if (!grid_ || col < 0 || row < 0) return;
   EnsureCell(col, row);
@@ -159,12 +173,11 @@
   SetRangeText(col, low, " - ", high);
 }
 
-// Writes straight into row 1 without EnsureCell, so unlike SetCellText it leaves the grid's size
-// as it is.
+// Goes through SetCellText like a number does, so a range for column 4 in a grid of three columns
+// makes the grid five columns wide instead of having no column to appear in.
 void CGrid::SetRangeText(int col, const AnsiString& low, const char* separator,
                          const AnsiString& high) {
-  if (!grid_) return;
-  grid_->SetCells(col, 1, GridRangeText(low, separator, high));
+  SetCellText(col, 1, GridRangeText(low, separator, high));
 }
 
 void CGrid::SetMousePos(int x, int y) {
